The toolpath preview is fitted to the available screens only the first time it is shown in a run. If its monitor is later unplugged or rearranged, the preview can be left where nobody can reach it, and showing it again does not help. Asking for a minimised preview leaves it minimised, and closing down with it maximised stores the maximised rectangle as its normal place. The preview should come back within reach when screens change or when it is shown, open from minimised, and keep its normal geometry. A position the user can still grab must stay untouched.

The placement work in Show() sits behind `if (!Placed)`. The first call collects the stored geometry, the main window's frame and the available geometry of every screen, passes them to PlacePreview, and sets Placed. Every later call skips that block and goes on to show() and raise(). The screens are therefore consulted once per run, although the set of screens can change at any time while the application is open.

Suppose one screen has the available area (0, 0, 1920, 1040), a second stands to its right from x = 1920, and the preview has the geometry (2200, 100, 800, 600). The user hides the preview, unplugs the second screen and asks for the preview again. Under the present lines Placed is already true, so nothing in Show() touches the geometry, and the window is shown at x = 2200, beyond the only screen left. Some window systems may correct that themselves, but nothing here makes sure of it.

With the new lines, the same call reaches KeepWithinReach before show(). With frame margins of 1 pixel at the sides and 30 at the top, the strip along the top of the frame runs from x = 2199 to x = 3000, so it does not meet the remaining screen. The current geometry then goes to PlacePreview as the stored one. Its contract says that a geometry overlapping no screen is moved onto the main window's screen, frame included, which is exactly the recovery wanted here.

I do not want to call PlacePreview on every showing. Its contract keeps a geometry only where it fits, so a preview that the user deliberately leaves hanging over an edge, or straddling two screens, would jump each time it is hidden and shown. The test has to be whether the user can still get hold of the window, not whether it fits. In the first example, a preview at x = 1500 with a width of 800 still has about 420 pixels of its top strip on the screen, so it stays where it is.

IsWithinReach expresses that test. It takes the top 24 pixels of the framed rectangle, which is roughly the title bar, and asks for at least 80 by 8 pixels of that strip on a single screen. The body of the window does not count, because a window whose title bar lies above the screen cannot be dragged back even if most of its drawing area is visible. The thresholds are a judgement about what a mouse can comfortably grab, so they are named constants.

Showing the preview is not the only moment that matters, because a preview that is already open can lose its screen too. The constructor therefore watches screenRemoved on the application and availableGeometryChanged on every screen, and it also connects each screen that screenAdded announces. The last part is needed because a monitor plugged in during the run can later be moved or resized like any other.

These signals are likely to arrive in bursts, for instance when a laptop leaves its dock and one screen goes while another changes position. Reacting to the first signal could move the preview onto a screen that is itself about to change. I use a single-shot timer that every signal restarts, the same pattern that PaneEditTimer already uses for typing. The 300 ms interval is short for a person and probably long enough for the arrangement to settle.

The new timer is a local pointer in the constructor with the link as its parent. Nothing else needs to reach it, so a member would only add state to the class. Its timeout goes through RunEvent, so an error raised while the window is being moved is shown like that of any other event. It acts only when the preview has been placed and is visible, because a hidden preview is examined anyway when it is next shown.

A minimised preview needs separate care. Qt still counts it as visible, so show() on it does nothing useful and raise() does not restore it. The caller in the edit feedback asks for Show() because it wants the user to see the preview, so leaving it minimised defeats the request. I clear only Qt::WindowMinimized from the window state, which means that a preview minimised from maximised comes back maximised. This has to happen before the reach check, since that check leaves minimised windows alone.

KeepWithinReach returns early for minimised, maximised and full-screen windows. Setting an ordinary geometry on a maximised window could leave its state and its rectangle contradicting each other, and the window system normally assigns such windows to a screen itself. One consequence is that a preview which is minimised when its screen disappears is not moved by the timer. It is checked once Show() has restored it, which I find acceptable.

State() has a related weakness, because it stores Preview->geometry() whatever the window state. Take a preview with the normal geometry (300, 200, 800, 600) that is maximised to (0, 30, 1920, 1010) at shut-down. The present line stores 0, 30, 1920, 1010, so the next run opens an ordinary window of that size and the user's own size is lost. NormalGeometry returns 300, 200, 800, 600 for this case, and it falls back to geometry() if Qt has no valid normal rectangle. For a window in its normal state the result is the same as today.

The first placement and the later check need the same inputs, so I move the collection into PlacementInput and let the caller supply the wanted rectangle. The first showing passes the stored geometry, or nothing when there is none, and the reach check passes the preview's present geometry. The frame margins are computed as before, so the first placement gives the same result. These helpers are free functions in the unnamed namespace because they need only the two widgets and no private state of the link.

With no screen at all, PlacePreview returns the wanted geometry as it is, so moving the window would achieve nothing. I check for the empty list explicitly, because otherwise IsWithinReach would be false and setGeometry would be called for no reason. After the first placement in Show() the reach check runs as well, and it should find the window on a screen and do nothing.

Tests should place the preview, move it far outside every screen, hide it, call Show() and expect its frame to lie on a screen again. A second case should leave it partly over an edge with plenty of title strip visible, and expect the geometry to be unchanged. Others should check that Show() clears the minimised state, and that State() reports the normal geometry of a maximised preview. Screen removal is hard to simulate on most test platforms, so the timer path probably needs a manual check with two monitors.

@@ -5,10 +5,15 @@
 #include "window/program_pane.h"
 
 #include <QGuiApplication>
+#include <QMargins>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace spirocut {
@@ -17,6 +22,69 @@
 
 // A hand edit of the pane reaches the preview once typing has paused this long.
 constexpr int kPaneEditPauseMs = 150;
+
+// Screens go and move in bursts (a laptop leaving its dock): the preview is looked after once
+// they have stood still this long.
+constexpr int kScreensSettleMs = 300;
+
+// The strip along the top of a window's frame by which it is dragged, and how much of it must
+// lie on one screen for the user to get hold of it, in pixels.
+constexpr int kTitleStripHeight = 24;
+constexpr int kReachableWidth = 80;
+constexpr int kReachableHeight = 8;
+
+// The geometry a window has, or returns to, when it is neither maximised nor full-screen.
+QRect NormalGeometry(const QWidget& window) {
+    if (window.isMaximized() || window.isFullScreen()) {
+        const QRect normal = window.normalGeometry();
+        if (normal.isValid()) {
+            return normal;
+        }
+    }
+    return window.geometry();
+}
+
+// What the placement goes by: the geometry wanted (if any), both windows and the screens that
+// are there now.
+PreviewPlacementInput PlacementInput(const QWidget& mainWindow, const QWidget& preview,
+                                     const std::optional<QRect>& wanted) {
+    PreviewPlacementInput place;
+    place.stored = wanted;
+    place.defaultSize = preview.size();
+    place.minimumSize = preview.minimumSizeHint();
+    place.mainFrame = mainWindow.frameGeometry();
+    const QRect inner = mainWindow.geometry();
+    place.frame = QMargins(
+        inner.left() - place.mainFrame.left(), inner.top() - place.mainFrame.top(),
+        place.mainFrame.right() - inner.right(), place.mainFrame.bottom() - inner.bottom());
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        place.screens.append(screen->availableGeometry());
+    }
+    return place;
+}
+
+// Whether enough of the window's title strip lies on a screen to drag it by.
+bool IsWithinReach(const QRect& window, const PreviewPlacementInput& place) {
+    const QRect framed = window.marginsAdded(place.frame);
+    const QRect strip(framed.topLeft(), QSize(framed.width(), kTitleStripHeight));
+    return std::any_of(place.screens.begin(), place.screens.end(), [&strip](const QRect& screen) {
+        const QRect seen = strip.intersected(screen);
+        return seen.width() >= kReachableWidth && seen.height() >= kReachableHeight;
+    });
+}
+
+// Brings a preview the user can no longer get hold of back onto a screen; any other stays
+// where it was put. A maximised or minimised window is the window system's to place.
+void KeepWithinReach(const QWidget& mainWindow, QWidget& preview) {
+    if (preview.isMinimized() || preview.isMaximized() || preview.isFullScreen()) {
+        return;
+    }
+    const QRect present = preview.geometry();
+    const PreviewPlacementInput place = PlacementInput(mainWindow, preview, present);
+    if (!place.screens.isEmpty() && !IsWithinReach(present, place)) {
+        preview.setGeometry(PlacePreview(place));
+    }
+}
 
 } // namespace
 
@@ -30,6 +98,28 @@
     PaneEditTimer->setInterval(kPaneEditPauseMs);
     connect(&Pane, &ProgramPane::textEdited, this, &PreviewLink::PaneEdited);
     connect(PaneEditTimer, &QTimer::timeout, this, &PreviewLink::PaneEditsSettled);
+
+    // A screen that goes or moves must not leave a shown preview out of reach; a hidden one
+    // is looked after when it is shown.
+    auto* screensTimer = new QTimer(this);
+    screensTimer->setSingleShot(true);
+    screensTimer->setInterval(kScreensSettleMs);
+    connect(screensTimer, &QTimer::timeout, this, [this] {
+        RunEvent([this] {
+            if (Placed && Preview->isVisible()) {
+                KeepWithinReach(MainWindow, *Preview);
+            }
+        });
+    });
+    const auto screensChanged = [screensTimer] { screensTimer->start(); };
+    const auto watchScreen = [screensTimer, screensChanged](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, screensTimer, screensChanged);
+    };
+    for (QScreen* screen : QGuiApplication::screens()) {
+        watchScreen(screen);
+    }
+    connect(qGuiApp, &QGuiApplication::screenAdded, screensTimer, watchScreen);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, screensTimer, screensChanged);
 }
 
 PreviewLink::~PreviewLink() {
@@ -49,7 +139,7 @@
     state.open = ReopenPending || OpenAtClose.value_or(Preview->isVisible());
     state.geometry = StoredGeometry;
     if (Placed) {
-        state.geometry = ToWindowGeometry(Preview->geometry());
+        state.geometry = ToWindowGeometry(NormalGeometry(*Preview));
     }
     return state;
 }
@@ -64,27 +154,23 @@
 
 void PreviewLink::Show() {
     if (!Placed) {
-        PreviewPlacementInput place;
+        std::optional<QRect> stored;
         if (StoredGeometry) {
-            place.stored = ToRect(*StoredGeometry);
+            stored = ToRect(*StoredGeometry);
         }
-        place.defaultSize = Preview->size();
-        place.minimumSize = Preview->minimumSizeHint();
-        place.mainFrame = MainWindow.frameGeometry();
-        const QRect inner = MainWindow.geometry();
-        place.frame = QMargins(
-            inner.left() - place.mainFrame.left(), inner.top() - place.mainFrame.top(),
-            place.mainFrame.right() - inner.right(), place.mainFrame.bottom() - inner.bottom());
-        for (const QScreen* screen : QGuiApplication::screens()) {
-            place.screens.append(screen->availableGeometry());
-        }
-        Preview->setGeometry(PlacePreview(place));
+        Preview->setGeometry(PlacePreview(PlacementInput(MainWindow, *Preview, stored)));
         Placed = true;
     }
     // Given while hidden, the text is read once, as the window appears.
     if (Stale) {
         Feed();
     }
+    // Asked for, the preview comes into view: out of the task bar, and back from a screen
+    // that has gone since it was placed.
+    if (Preview->isMinimized()) {
+        Preview->setWindowState(Preview->windowState() & ~Qt::WindowMinimized);
+    }
+    KeepWithinReach(MainWindow, *Preview);
     Preview->show();
     Preview->raise();
 }
